The rules that decide which cells the handset looks for, hears, measures or merely detects are mixed into the passes over `World`'s state. The same thresholds, technology checks and layer comparisons recur in several conditions, so a change to one rule has to be found in more than one place. Please rewrite this part so that each rule is stated once and can be read without following the world's state. Cells with equal averages should also come in a defined order in the neighbour lists, by place. Apart from that, the records must tell the same as today.

After each pass, `World` answers three questions about cells. It works out which measurement rules apply, which cells the handset hears, and which of three lists a heard cell belongs in. All three answers come from member functions that combine a rule from the specification with questions about the current state. The results are right as far as I can tell from the code, but the rules themselves are hard to pick out.

The thresholds show this best. Five constants stand at the top, and `isHeard` switches over the technology to choose which of them apply. `findNeighbours` then asks about LTE again, because `weakestMeasuredRsrq` matters only there. To learn what a UMTS cell needs in order to be listed as a neighbour, I have to read the switch, then the `isMeasured` expression, and combine the two. The `default` branch also gives CDMA the LTE thresholds without saying so.

I prefer a table with one row per technology. A row holds the level and the quality that a cell must exceed to be heard, and the quality it must exceed to be measured and not just detected. Where a technology has no such threshold, the field defaults to minus infinity, which every finite value exceeds. `isHeard` then becomes one comparison of two values, and the LTE question disappears from `isMeasured`.

The table is indexed by `Technology`, whose order is gsm, umts, lte, cdma, with `technologyCount` equal to 4. CDMA therefore needs a row. This drive has only LTE, UMTS and GSM cells, but I give CDMA the values that `default` gives it today, -126 dBm and -19.5 dB, and no threshold for being measured. That keeps the present meaning and makes it visible. `Shadow` already holds its losses in the order of the technologies, so the convention is familiar here.

One step in moving the measured threshold needs care. The present code asks whether the serving cell is on LTE, while the table is read by the technology of the cell being judged. The comparison is only reached for cells of the serving layer, and a `Layer` has exactly one technology, so both cells have the same one. An LTE neighbour is held against -17 dB, and a UMTS or GSM neighbour against nothing, as today.

The measurement rules are the second part. `followRules` resets `measurementRules_`, asks `isOnLte()` twice, computes `srxlev` twice, and updates `belowFor_` between resetting the rules and setting the bits. Which bits apply depends on just three things: the serving cell, its criterion, and whether the handset is connected. I put that decision into a function of those three values. `followRules` then computes the criterion once, as an optional that is empty away from LTE, and derives both the counter and the rules from it.

That optional hides a trap. Comparing an empty optional directly with 0 by `<` yields true, because an empty optional orders before every value. Written that way, the counter of seconds below 0 would run while the handset is on GSM. The condition therefore has to test that there is a criterion before it looks at the value. Away from LTE the counter goes to 0 and no rule is set, which is what happens now.

The third part is the relation between two layers. The comparison of `Layer` addresses is written out in `isLookedFor`, in `findNeighbours` and in `keepOneNeighbour`, and only the first of these explains why addresses are enough. One helper with that explanation serves all three. On top of it, a second function names the rule bit under which a cell is looked for: intra for the same layer, higher for a greater priority, and lower otherwise, which includes equal priority. `isLookedFor` is then the test of that bit, with everything still looked for away from LTE.

Sorting needs a real correction. `std::ranges::sort` does not specify the order of equal elements, so two cells with the same average level may come in either order, and which of them survives the cut to `mostNeighbours` may depend on the standard library. The simulator's `Random` promises the same numbers for the same seed on every machine, and the lists derived from them should not be weaker than that. `findNeighbours` collects places in ascending order, so a stable sort puts the lower place first. Exactly equal averages are probably very rare, so the drive should look the same in practice.

I considered building one ranking of all cells first and filling the three lists from it. That would save two sorts, but it would order many cells that are neither heard nor looked for. It would also invite cutting each list while it fills, before `keepOneNeighbour` has run, and that call has to come before the cut because it may take a cell out of `detected_`. Filtering first, then keeping one neighbour, then sorting and cutting is the safer sequence, and I leave it as it is.

The helpers belong in the file's unnamed namespace and not in the class. They need nothing private, since the rule bits and `mostNeighbours` are public constants of `World`. The private member functions stay, with the same signatures, because they supply the state to the rules. So `World` keeps its interface, and `LteRecords.cpp`, which encodes `rssi` and `drxCyclesBelow`, is unaffected.

Two examples confirm that the results stay the same. Suppose the handset is idle on a cell of priority 6 with a criterion of 18 dB. Today 18 is at most `intraSearch`, 46, and at most `nonIntraSearch`, 20, and 6 is less than the first layer's 7, so all three bits are set and the value is 7. The new function makes the same comparisons and returns 7. If the handset is connected with a criterion of 30 dB, only the intra bit is set, and both forms give 1.

For the thresholds, take an LTE cell of the serving carrier at -100 dBm and -18 dB. It exceeds -126 and -19.5, so it is heard, but -18 is not above -17, so it goes to `detected_` before and after. A GSM cell at exactly -108 dBm is not heard in either form, because the comparison is strict. The order changes only for equal levels: with places 3 and 7 both at -95 dBm, today's order is left open, and from now on 3 comes before 7.

A test should drive the world for a long time and compare each list with the averages: levels never rise along a list, equal levels come with ascending places, and no list has more than eight entries. It should also recompute the rule bits from `srxlev`, `isConnected` and the layer's priority at every step. The helpers cannot be called from a test directly, so these checks go through the public methods of `World`. I would also compare the sequence of situations for a fixed seed with today's, since it should be identical.

@@ -2,7 +2,9 @@
 #include "Simulator/LTE/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Simulator/LTE/CellLayout.h"
 
@@ -15,15 +17,28 @@
 // averages_. Reselection picks a cell from those averages, and the attachment decides whether the
 // handset is camped on it. Only then are the measurement rules and the neighbour lists worked out,
 // since both read serving_. Every per-cell vector is indexed by the cell's place in cells_.
+// What the rules and thresholds say stands in the functions and the table of this namespace, which
+// read no state of a World; its member functions only apply them.
 constexpr double averageSeconds = 1.5;
 constexpr double drxCycle = 1.28;       // seconds
 constexpr unsigned mostDrxCycles = 63;  // that the record has room for
 
-constexpr double weakestLevel = -126;        // dBm
-constexpr double weakestRsrq = -19.5;        // dB
-constexpr double weakestMeasuredRsrq = -17;  // dB: what is weaker is detected and no more
-constexpr double weakestGsm = -108;          // dBm
-constexpr double weakestEcNo = -20;          // dB
+constexpr double noFloor = -std::numeric_limits<double>::infinity();  // every finite value exceeds it
+
+// What the average of a cell has to exceed.
+struct Floor {
+  double level = noFloor;         // dBm, to be heard
+  double ecNo = noFloor;          // dB, to be heard as well
+  double measuredEcNo = noFloor;  // dB, to be measured: what is heard but weaker is detected and no more
+};
+
+// In the order of the technologies. LTE cells must pass both the level and the quality threshold.
+constexpr std::array<Floor, technologyCount> floors{{
+    {.level = -108},                                      // GSM
+    {.ecNo = -20},                                        // UMTS
+    {.level = -126, .ecNo = -19.5, .measuredEcNo = -17},  // LTE
+    {.level = -126, .ecNo = -19.5},                       // CDMA, of which this drive has no cells
+}};
 
 // A tunnel without radio, a quarter that LTE does not reach, and one that UMTS does not reach either.
 std::vector<Shadow> shadowsAlong(const Route& route) {
@@ -31,6 +46,42 @@
   return {{.middle = route.corners()[4], .radius = 300, .loss = {75, 75, 75}},
           {.middle = route.corners()[8], .radius = 650, .loss = {0, 0, 45}},
           {.middle = route.corners()[11], .radius = 650, .loss = {0, 50, 50}}};
+}
+
+const Floor& floorOf(const Cell& cell) {
+  return floors[static_cast<std::size_t>(cell.technology)];
+}
+
+// Layers are compared by address, so the same Layer object means the same carrier.
+bool isSameLayer(const Cell& one, const Cell& other) {
+  return &layerOf(one) == &layerOf(other);
+}
+
+// The measurement rule under which the handset looks for a cell while `serving` serves it.
+unsigned ruleFor(const Cell& cell, const Cell& serving) {
+  if (isSameLayer(cell, serving)) return World::looksForIntra;
+  const bool isHigher = layerOf(cell).priority > layerOf(serving).priority;
+  return isHigher ? World::looksForHigher : World::looksForLower;
+}
+
+// The measurement rules that apply on an LTE cell; the criterion is its Srxlev in dB.
+unsigned rulesOn(const Cell& serving, double criterion, bool isConnected) {
+  unsigned rules = 0;
+  // While connected the handset always looks for its own carrier.
+  if (isConnected || criterion <= intraSearch) rules |= World::looksForIntra;
+  if (criterion <= nonIntraSearch) rules |= World::looksForLower;
+  // Higher layers are searched only in idle mode, and only when the serving layer ranks below
+  // layers.front().
+  if (!isConnected && layerOf(serving).priority < layers.front().priority) rules |= World::looksForHigher;
+  return rules;
+}
+
+// Strongest average level first, then cut to eight, so the weakest are dropped. The places come in
+// ascending order, and the sort is stable, so on equal levels the lower place goes first.
+void keepStrongest(std::vector<std::size_t>& places, const std::vector<Reception>& averages) {
+  std::ranges::stable_sort(places, std::ranges::greater(),
+                           [&averages](std::size_t place) { return averages[place].level; });
+  if (places.size() > World::mostNeighbours) places.resize(World::mostNeighbours);
 }
 
 }  // namespace
@@ -78,22 +129,12 @@
 
 void World::followRules(double seconds) {
   const unsigned before = measurementRules_;
-  measurementRules_ = 0;
-  const bool isBelow = isOnLte() && srxlev(*serving_) < 0;
+  // Nothing away from LTE.
+  const auto criterion = isOnLte() ? std::optional(srxlev(*serving_)) : std::nullopt;
   // Counts seconds while the criterion stays below 0, and resets to 0 as soon as it recovers or
   // the handset leaves LTE.
-  belowFor_ = isBelow ? belowFor_ + seconds : 0;
-  if (isOnLte()) {
-    const bool isConnectedNow = isConnected();
-    const double criterion = srxlev(*serving_);
-    // While connected the handset always looks for its own carrier.
-    if (isConnectedNow || criterion <= intraSearch) measurementRules_ |= looksForIntra;
-    if (criterion <= nonIntraSearch) measurementRules_ |= looksForLower;
-    // Higher layers are searched only in idle mode, and only when the serving layer ranks below
-    // layers.front().
-    if (!isConnectedNow && layerOf(cell(*serving_)).priority < layers.front().priority)
-      measurementRules_ |= looksForHigher;
-  }
+  belowFor_ = criterion && *criterion < 0 ? belowFor_ + seconds : 0;
+  measurementRules_ = criterion ? rulesOn(cell(*serving_), *criterion, isConnected()) : 0;
   hasNewMeasurementRules_ = measurementRules_ != before;
 }
 
@@ -104,25 +145,13 @@
 
 bool World::isHeard(std::size_t place) const {
   const Reception& heard = average(place);
-  switch (cell(place).technology) {
-    case Technology::gsm:
-      return heard.level > weakestGsm;
-    case Technology::umts:
-      return heard.ecNo > weakestEcNo;
-    default:
-      // LTE cells must pass both the level threshold and the quality threshold.
-      return heard.level > weakestLevel && heard.ecNo > weakestRsrq;
-  }
+  const Floor& least = floorOf(cell(place));
+  return heard.level > least.level && heard.ecNo > least.ecNo;
 }
 
 // Away from LTE everything is.
 bool World::isLookedFor(std::size_t place) const {
-  if (!isOnLte()) return true;
-  const Layer& there = layerOf(cell(place));
-  const Layer& here = layerOf(cell(*serving_));
-  // Layers are compared by address, so the same Layer object means the same carrier.
-  if (&there == &here) return (measurementRules_ & looksForIntra) != 0;
-  return (measurementRules_ & (there.priority > here.priority ? looksForHigher : looksForLower)) != 0;
+  return !isOnLte() || (measurementRules_ & ruleFor(cell(place), cell(*serving_))) != 0;
 }
 
 void World::findNeighbours() {
@@ -133,22 +162,16 @@
   for (std::size_t place = 0; place < cells_.size(); ++place) {
     // Comparing with the optional is true only when serving_ holds this place.
     if (place == serving_ || !isHeard(place) || !isLookedFor(place)) continue;
-    if (&layerOf(cell(place)) != &layerOf(cell(*serving_))) {
+    if (!isSameLayer(cell(place), cell(*serving_))) {
       otherLayers_.push_back(place);
     } else {
-      // Away from LTE every heard cell of the serving layer counts as measured; on LTE an average
-      // at or below -17 dB only counts as detected.
-      const bool isMeasured = !isOnLte() || average(place).ecNo > weakestMeasuredRsrq;
+      // Only LTE has a floor for this; elsewhere every heard cell of the layer counts as measured.
+      const bool isMeasured = average(place).ecNo > floorOf(cell(place)).measuredEcNo;
       (isMeasured ? neighbours_ : detected_).push_back(place);
     }
   }
   if (isOnLte() && !isConnected() && neighbours_.empty()) keepOneNeighbour();
-  for (auto* places : {&neighbours_, &detected_, &otherLayers_}) {
-    // Strongest average level first, then cut to eight, so the weakest are dropped.
-    std::ranges::sort(*places, std::ranges::greater(),
-                      [this](std::size_t place) { return average(place).level; });
-    if (places->size() > mostNeighbours) places->resize(mostNeighbours);
-  }
+  for (auto* places : {&neighbours_, &detected_, &otherLayers_}) keepStrongest(*places, averages_);
 }
 
 // Takes the strongest other cell of the serving layer even when it is neither heard nor looked
@@ -157,7 +180,7 @@
 void World::keepOneNeighbour() {
   std::optional<std::size_t> strongest;
   for (std::size_t place = 0; place < cells_.size(); ++place) {
-    if (place == serving_ || &layerOf(cell(place)) != &layerOf(cell(*serving_))) continue;
+    if (place == serving_ || !isSameLayer(cell(place), cell(*serving_))) continue;
     if (!strongest || average(place).level > average(*strongest).level) strongest = place;
   }
   if (!strongest) return;
